Showing a late frame of a WebP animation costs decoding the frames before it, and is refused when they are too costly or damaged, even if that frame replaces the whole canvas. Such a later frame should be readable on its own, with the same pixels.

DecodeAnimationFrame begins with FitAnimation for the requested frame and returns false when that check fails. The check covers the frames from the first to the requested one, because the animation decoder can only reach a frame by composing its predecessors. For a frame that covers the canvas and replaces what was there, that work contributes nothing to the result, yet its cost can still refuse the frame, and a damaged predecessor can fail it.

The demuxer already describes each frame: its offsets, its size, has_alpha, its blend method and its bitstream in fragment. A frame depends on nothing earlier when it starts at 0,0, has the canvas size, and either has no alpha or uses WEBP_MUX_NO_BLEND. DecodeStill takes a bitstream, the facts and a pixel plan, so it can decode such a frame if it gets the fragment and PlanPixels(facts), which should keep the RGBA path used for animations. Starting the animation decoder at the last independent frame would help more animations, but WebPAnimDecoder offers no seek, and composing by hand would duplicate the library's blending.

Take a 1000 by 1000 animation with 2000 full-canvas opaque frames, and ask for frame 1999. Today the frames up to it add up to 2,000,000,000 pixels, above the default maxComposedPixels of 1,073,741,824, so FitAnimation should refuse it. With the new check, only that frame's 1,000,000 pixels are decoded. If the frame is instead 400 by 300, or has alpha and blends, StandsAlone returns false and the present path runs with its limits.

Frame 0 stays on the existing path, since it has no predecessors to skip. The fragment points into the file's bytes, so it should outlive the iterator's release. A damaged independent frame now fails with DecodeStill's reason, whose wording probably differs slightly. Tests should compare an independent late frame with its composed pixels, read it under a low maxComposedPixels and after a damaged predecessor, and confirm that a partial or blended frame is still refused under that low limit.

@@ -123,6 +123,20 @@
     if (composed > out.Limits().maxComposedPixels)
         return out.Fail("WebP animation too costly to compose");
     return true;
+}
+
+// Whether frame `frame` of an animation shows nothing of the frames before it: it covers the
+// canvas, and is opaque or replaces what was there. `image` is then its own bitstream.
+bool StandsAlone(const WebPDemuxer* demux, const WebpFacts& facts, int frame, WebPData& image)
+{
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux, frame + 1, &it))
+        return false;
+    const bool covers = it.x_offset == 0 && it.y_offset == 0 && it.width == facts.width && it.height == facts.height;
+    const bool replaces = !it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND;
+    image = it.fragment; // points into the file's bytes
+    WebPDemuxReleaseIterator(&it);
+    return covers && replaces;
 }
 
 bool DecodeStill(const WebPData& data, const WebpFacts& facts, const PixelPlan& plan, FrameBuilder& out)
@@ -167,6 +181,10 @@
 bool DecodeAnimationFrame(const WebPData& data, const WebPDemuxer* demux, const WebpFacts& facts, int frame,
                           FrameBuilder& out)
 {
+    // A later frame that owes nothing to its predecessors is decoded without them.
+    WebPData image{nullptr, 0};
+    if (frame > 0 && StandsAlone(demux, facts, frame, image))
+        return DecodeStill(image, facts, PlanPixels(facts), out);
     if (!FitAnimation(demux, frame, out))
         return false;
     const std::uint64_t pixels = std::uint64_t(facts.width) * std::uint64_t(facts.height);
